The start-up tests spell out their preparation by hand. The valid configuration is JSON text glued together from string pieces, and one test parses that text back just to change a setting. The configuration file's name is repeated wherever a test writes it. The test of a busy web port carries raw socket code in its body and leaves the socket open if binding or listening fails. The test of the day's log builds the file name and reads the file inline. Please simplify this so that the test bodies show mainly what they check, with the checks as strict as today.

The root of the awkwardness is `ConfigJson`. It returns a `std::string` made of raw literals, with `std::to_string` calls spliced in for the two ports and a third splice for the time-out. The literals break off in the middle of an object and resume after the number, so a reader has to follow quotes and plus signs to see which settings are there. A misplaced comma or quote would only show when something parses the text.

The test that patches settings shows that text is the wrong form. It calls `nlohmann::json::parse` on the result of `ConfigJson`, applies `merge_patch`, and then dumps the value back to text. The configuration is therefore assembled as text, parsed and serialised again within three lines. The file already uses the JSON library, so the natural form for the shared configuration is a `nlohmann::json` value that becomes text only at the moment it is written.

I replace `ConfigJson` with `ValidConfig`, which returns that value through the library's initializer lists. The settings and their values stay as they are: `tryConnect` is 3, `cpu` is 2, `read_cache_size` is 100, `looping` has type 1 with an empty `lt`, and so on. The nested lists of key and value pairs, such as the one for `web_client_api`, become JSON objects, because each of their elements is a two-element list that begins with a string.

The old function also has a `timeout` parameter that defaults to "1m". All the calls I replace pass the two ports and leave the time-out alone, and the patching test can set any key through `merge_patch`. So the parameter has no job left, and I write "1m" directly among the other values. A future test that wants another time-out can patch the value, as it would for any other setting.

Here is what one input gives. With TCP port 21000 and web port 21001, the present function yields a text of several lines that starts with a brace and then `"port": 21000`. The new path yields one compact line whose keys are sorted, beginning with `{"address":"127.0.0.1","baseAutoRepair":false,"cpu":2`. The settings are the same, and neither key order nor white space has a meaning in JSON. The patching test already hands the server compact output from `dump()`, so this layout is not new to the tests.

For the patching test itself the outcome does not change. If the patch is a `cpu` of 1000000000, both versions end up with a configuration in which `cpu` has that number and the rest keeps its valid value. The only difference is that the starting point is no longer a text that has to be parsed first. The call to `merge_patch` stays where it is, between building the configuration and writing it.

Writing the file is the second repetition. Each replaced call joins the folder with `"config.db.json"` and passes the content to `WriteFile`. That name belongs in one place, so I introduce `WriteConfig`, which takes the `TestDir` and a JSON value. `TestDir` has a const `operator/` that returns a path, so passing the folder object by const reference is enough, and the calls become short.

The parameterised test needs some care, because its `c.config` may hold deliberately broken text, such as an unfinished object. If I passed that string to a function taking `nlohmann::json`, it would silently convert into a JSON string value, and `dump()` would write it with quotes around it. The file would then contain valid JSON, and the test would no longer exercise what it means to. For that reason a separate `WriteConfigText` writes text exactly as given, and `WriteConfig` calls it with the dumped value.

In that test the choice between the two sources stays a conditional expression. When `c.config` is null, the valid configuration is built and dumped; otherwise the raw text goes through untouched. One branch is a `const char*` and the other a `std::string`, so the expression has type `std::string`, and the explicit conversion that stands there now is not needed. Ports are still requested only in the branch that uses them.

The busy web port test opens a socket, fills a `sockaddr_in`, binds and listens, all inside its body, and calls `::close(taker)` as its last statement. Since `ASSERT_EQ` returns from the function when it fails, a failed bind or listen skips that close and leaves the descriptor open for the rest of the test process. Ownership by an object solves this, because its destructor runs on every return from the test.

I considered giving the owner a constructor that does all the work, but googletest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. Collapsing the three results into a single boolean would work, yet a failure would no longer say whether the socket, the bind or the listen went wrong. So `LoopbackListener` creates the socket as a member, and its `Listen` method keeps the three assertions separate. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there if one of them fails.

The lifetime still fits the test. `taker` is declared before the `ServerProcess`, and local objects are destroyed in reverse order, so the port remains occupied until the process object is gone. Today the close comes after the `Wait` and before that object is destroyed, which makes the new release slightly later, with no effect on the checks. If socket creation fails, the descriptor is negative and the destructor leaves it alone.

The log check mixes a small date calculation with its two expectations. I move the calculation into `TodaysLog`, which takes the folder and returns the content of the file named by the UTC date. On 5 March 2024 UTC, both versions read `log/2024-03-05.log`. If the file is missing, the result is an empty string in both, so the search for "korvald start" fails as it does now. I also print the content when an expectation fails, since an empty or partial log is the first thing one would want to see.

The existing tests are the right check for this work, as no behaviour of the server is involved and no case needs to be added. What they should keep pinning down is that a valid file lets the server start, that broken text reaches it unchanged, that each patched setting is refused, and that a taken web port does not stop the TCP side. The expected values in the places I touch stay as they are.

@@ -17,34 +17,75 @@
 namespace korvald::testing {
 namespace {
 
-std::string ConfigJson(int tcp_port, int web_port, const std::string& timeout = "1m") {
-  return R"({
-   "port": )" +
-         std::to_string(tcp_port) +
-         R"(,
-   "address": "127.0.0.1",
-   "tryConnect": 3,
-   "db_path": "",
-   "cpu": 2,
-   "read_cache_size": 100,
-   "baseAutoRepair": false,
-   "web_client_api": {"enable": true, "port": )" +
-         std::to_string(web_port) + R"(, "address": "127.0.0.1", "timeout": ")" + timeout +
-         R"("},
-   "looping": {"type": 1, "lt": ""},
-   "hot_start": false
-})";
-}
-
-void WriteFile(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p) << text;
-}
+// A configuration the server accepts as it is, for a test to use or to patch.
+nlohmann::json ValidConfig(int tcp_port, int web_port) {
+  return {
+      {"port", tcp_port},
+      {"address", "127.0.0.1"},
+      {"tryConnect", 3},
+      {"db_path", ""},
+      {"cpu", 2},
+      {"read_cache_size", 100},
+      {"baseAutoRepair", false},
+      {"web_client_api",
+       {{"enable", true}, {"port", web_port}, {"address", "127.0.0.1"}, {"timeout", "1m"}}},
+      {"looping", {{"type", 1}, {"lt", ""}}},
+      {"hot_start", false},
+  };
+}
+
+// Writes the configuration file of the main folder `dir` as given, well-formed JSON or not.
+void WriteConfigText(const TestDir& dir, const std::string& text) {
+  std::ofstream(dir / "config.db.json") << text;
+}
+
+void WriteConfig(const TestDir& dir, const nlohmann::json& config) {
+  WriteConfigText(dir, config.dump());
+}
+
+// The content of the server's log file of today, named by the UTC date; empty when missing.
+std::string TodaysLog(const TestDir& dir) {
+  std::time_t now = std::time(nullptr);
+  struct tm ut {};
+  gmtime_r(&now, &ut);
+  char name[32];
+  std::strftime(name, sizeof name, "%Y-%m-%d.log", &ut);
+  std::ifstream log(dir / "log" / name);
+  std::stringstream ss;
+  ss << log.rdbuf();
+  return ss.str();
+}
+
+// Keeps a loopback port taken from Listen until the object goes away.
+class LoopbackListener {
+ public:
+  LoopbackListener() = default;
+  ~LoopbackListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Call within ASSERT_NO_FATAL_FAILURE.
+  void Listen(int port) {
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fd_, 1), 0);
+  }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
 
 class StartupTest : public ::testing::Test {
  protected:
   TestDir dir_{"startup"};
   int tcp_port_ = FreePort();
-  void SetUp() override { WriteFile(dir_ / "config.db.json", ConfigJson(tcp_port_, FreePort())); }
+  void SetUp() override { WriteConfig(dir_, ValidConfig(tcp_port_, FreePort())); }
 };
 
 TEST_F(StartupTest, ServesUntilInterruptThenExitsCleanly) {
@@ -66,16 +107,9 @@
   EXPECT_NE(out.find(" - normal exit\n"), std::string::npos) << out;
 
   // The same lines reach the day's file, named by the UTC date.
-  std::time_t now = std::time(nullptr);
-  struct tm ut {};
-  gmtime_r(&now, &ut);
-  char name[32];
-  std::strftime(name, sizeof name, "%Y-%m-%d.log", &ut);
-  std::ifstream log(dir_ / "log" / name);
-  std::stringstream ss;
-  ss << log.rdbuf();
-  EXPECT_NE(ss.str().find("korvald start"), std::string::npos);
-  EXPECT_NE(ss.str().find("normal exit"), std::string::npos);
+  const std::string log = TodaysLog(dir_);
+  EXPECT_NE(log.find("korvald start"), std::string::npos) << log;
+  EXPECT_NE(log.find("normal exit"), std::string::npos) << log;
 }
 
 // A stop asked for as soon as the start line shows, while start-up still goes on, waits for the
@@ -108,7 +142,7 @@
   ServerProcess first(dir_.path(), {});
   ASSERT_TRUE(WaitPortAccepts(tcp_port_)) << first.Output();
   TestDir second_dir("startup2");
-  WriteFile(second_dir / "config.db.json", ConfigJson(tcp_port_, FreePort()));
+  WriteConfig(second_dir, ValidConfig(tcp_port_, FreePort()));
   std::string out;
   EXPECT_EQ(RunToEnd(second_dir.path(), {}, &out), 3) << out;
   EXPECT_FALSE(std::filesystem::exists(second_dir / "db.wl"));
@@ -125,15 +159,9 @@
 // The web API's port is taken: its listen error is logged and the server goes on serving TCP.
 TEST_F(StartupTest, BusyWebPortIsLoggedAndTheServerRunsOn) {
   const int web_port = FreePort();
-  int taker = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(taker, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(web_port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(taker, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(taker, 1), 0);
-  WriteFile(dir_ / "config.db.json", ConfigJson(tcp_port_, web_port));
+  LoopbackListener taker;
+  ASSERT_NO_FATAL_FAILURE(taker.Listen(web_port));
+  WriteConfig(dir_, ValidConfig(tcp_port_, web_port));
 
   ServerProcess p(dir_.path(), {});
   const std::string error = " - listen tcp 127.0.0.1:" + std::to_string(web_port) + ": ";
@@ -145,7 +173,6 @@
   EXPECT_TRUE(WaitPortAccepts(tcp_port_)) << p.Output();
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
-  ::close(taker);
 }
 
 struct EndCase {
@@ -162,8 +189,7 @@
 TEST_P(StartupEndTest, EndsWithStatus) {
   const EndCase& c = GetParam();
   TestDir dir("startup-end");
-  WriteFile(dir / "config.db.json",
-            c.config ? std::string(c.config) : ConfigJson(FreePort(), FreePort()));
+  WriteConfigText(dir, c.config ? c.config : ValidConfig(FreePort(), FreePort()).dump());
   std::string out;
   EXPECT_EQ(RunToEnd(dir.path(), c.args, &out), c.status) << out;
   EXPECT_NE(out.find(c.output), std::string::npos) << out;
@@ -204,9 +230,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     TestDir dir("startup-values");
-    nlohmann::json config = nlohmann::json::parse(ConfigJson(FreePort(), FreePort()));
+    nlohmann::json config = ValidConfig(FreePort(), FreePort());
     config.merge_patch(c.patch);
-    WriteFile(dir / "config.db.json", config.dump());
+    WriteConfig(dir, config);
     std::string out;
     EXPECT_EQ(RunToEnd(dir.path(), {}, &out), 1) << out;
     const size_t at = out.find(c.line + " in the configuration file config.db.json: allowed ");
